The width-table window tests mostly read back only the one or two widths they typed, and the fill test looks at just one table that should stay untouched. An edit that also lands in a wrong cell or a wrong table would therefore pass. Clearing to -1 is also tried on a table that holds -1 almost everywhere already. These tests should check the comments and widths of all 20 tables after a run, and say where a difference lies. A run that edits several tables before OK should be covered too, because users work that way.

The tests here drive the real window and then read the settings file that the program leaves. The weak point is how little of that file they look at. After the mouse tab switch, the checks cover the width of table 1, group 0, layer 0, the width of the same cell in table 2, and the selected table. The keyboard test checks a single width, and the comment test checks a single comment.

That is enough to catch an edit that is not stored, but not one that is stored in the wrong place as well. A tab switch has to move a whole table from the window into the right one of 20, so an off-by-one table or a stray cell is a plausible mistake.

Take the mouse test with a program that stores the 7 correctly but also writes a 7 to table 2, group 0, layer 1. Today the three checks see "7", "-1" and "1" and all pass. With a comparison of the whole set, table 2 has one wrong width, and the message says that group 0, layer 1 holds 7 instead of -1.

The fill test with the answer Yes goes a little further, since it compares the widths of table 3 with its starting values. However, it says nothing about the comment of table 3 or about any table after it. Its own comment claims that a fill stays within the shown table, and one neighbour is thin evidence for that.

The same test has a second gap in its data. NumberedTables() sets table 1 to 101 at group 1, layer 2 and leaves its other 255 widths at the default -1. A -1 button that cleared only that one cell would pass. CountingTable() fills table 1 with 100 * group + layer, and none of those values is -1, so using its table 1 as the start makes the button clear all 256 cells. With the faulty button the new comparison counts 255 wrong widths, the first being group 0, layer 0, which holds 0 instead of -1. The comment of that table is also "table 1", and the later conversion still takes 0 from table 2.

I want one helper that takes the written settings and a Settings object with the expected tables, and then compares comments and widths for tables 1 to 20. Settings already describes what a test writes, so a test can state its expectation as its starting settings plus its edits. That reads better than more calls to Width, and it makes WidthsOf unnecessary, because the fill tests were its users.

Comparing the raw bytes of the file would be shorter still, but it would be wrong here. The program writes 5151 lines and the tests write 5148, because the window adds its size. The position and the selected table may differ for good reasons too. I therefore limit the comparison to the tables, which are the subject of these tests.

A plain EXPECT_EQ on two arrays of 256 numbers gives output that is hard to read. One failure for each differing cell would be no better, since a fill that went wrong would print hundreds of them. I count the differences in each table and report the count together with the group, the layer and both values of the first one. The position follows from the index, with 16 layers to a group.

One starting value does not come back as it went in. Table 20 of NumberedTables() holds 30001 for group F, layer F, and the program writes that back as -1 on purpose. An expectation built from those settings has to allow for this, so a small function turns any width above 30000 into -1. I keep it outside the comparison, so that the comparison itself stays exact and a test has to ask for that conversion.

Widths returns numbers, so it cannot tell "30" from "0030". The typed-cell test exists partly to pin that normalisation, and its string comparison for each row must stay. The whole comparison comes after it and takes the starting settings with the ten results put in. That covers the other 246 widths of table 1 and the other 19 tables. The single-cell string checks in the two tab-switch tests stay for the same reason.

The test that starts the program twice should compare the tables after both runs. The first run ends with OK on tab 5 without an edit, and the second ends with Escape, so both must leave the tables as they started, apart from the 30001. The second read also needs its Problem() check first, because the accessors give empty lines on a malformed file and the cause would be lost among many differences. A SCOPED_TRACE tells the second comparison from the first when the helper fails.

What is still missing is a run that edits several tables before a single OK. I add one that gives tables 1 to 3 a comment and a width each, in three different cells, and ends the cell edit with Enter each time. It then visits the three tabs again and checks that each shows its own comment. OK on the third tab must select table 3, and the drawing must get 33, because that tab's width goes into group 1, layer 2, the cell that the typical drawing uses.

I start that run from empty comments. With a comment already in the box, the result would depend on where the click puts the caret, and that is not what this test is about. The widths 11, 22 and 33 are different from each other and from -1, so a width stored in the wrong table shows up in the message with its source.

The edits stay within what other tests here already rely on: a tab switch stores the table left, OK stores the shown one, and a comment loads again when its tab comes back. I therefore expect the cases to hold for the program as it stands, though they need a run on the real window to confirm it. The comment above the fill test has to change too, because it speaks of table 3 alone.

@@ -22,8 +22,38 @@
     L"この設定画面のレイヤ設定を「0」値でクリアします。よろしいですか？\r\n"
     L"（※画面切替／[OK]をせず[キャンセル]をした場合は保存されません）";
 
-// Every width of a table that the test wrote, as the settings file gives it back.
-std::array<int, 256> WidthsOf(const Settings& settings, int table) { return settings.Table(table).widths; }
+// The tables of settings as a run that leaves them alone writes them back: unchanged, except that
+// a width above 30000, such as the 30001 in table 20 of NumberedTables(), becomes -1.
+Settings AsStored(Settings settings) {
+  for (WidthTable& table : settings.tables) {
+    for (int& width : table.widths) {
+      if (width > 30000) width = -1;
+    }
+  }
+  return settings;
+}
+
+// Compares the comment and the 256 widths of all 20 tables, so that an edit stored in a wrong cell
+// or a wrong table fails the test too. Of the widths that differ in a table only the first is
+// shown, with their number: a fill gone wrong would otherwise print hundreds.
+void ExpectTables(const WrittenSettings& written, const Settings& expected) {
+  for (int table = 1; table <= 20; ++table) {
+    EXPECT_EQ(written.Comment(table), Utf8(expected.Table(table).comment)) << "the comment of table " << table;
+
+    const std::array<int, 256> stored = written.Widths(table);
+    const std::array<int, 256>& wanted = expected.Table(table).widths;
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (stored[i] == wanted[i]) continue;
+      if (++wrong == 1) {
+        first = "group " + std::to_string(i / 16) + ", layer " + std::to_string(i % 16) + " holds " +
+                std::to_string(stored[i]) + " instead of " + std::to_string(wanted[i]);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "widths of table " << table << " differ, the first: " << first;
+  }
+}
 
 // Tabs count from 0 but tables from 1, and cells are given as column, row from 1: ClickCell(1, 1)
 // on tab 0 is table 1, group 0, layer 0. The 7 is stored by leaving its tab, while the 9 is still
@@ -48,6 +78,9 @@
   EXPECT_EQ(written.Width(1, 0, 0), "7");
   EXPECT_EQ(written.Width(2, 0, 0), "-1") << "Cancel answered いいえ stored the shown tab";
   EXPECT_EQ(written.SelectedTable(), "1") << "a tab switch changed the selected table";
+  Settings expected;
+  expected.Table(1).At(0, 0) = 7;
+  ExpectTables(written, expected);
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawing);
 }
 
@@ -67,6 +100,54 @@
   const WrittenSettings written = SettingsAfterEnd(run);
   ASSERT_EQ(written.Problem(), "");
   EXPECT_EQ(written.Width(1, 0, 1), "5");
+  Settings expected;
+  expected.Table(1).At(0, 1) = 5;
+  ExpectTables(written, expected);
+}
+
+// Three tables are edited before one OK: the tab switches store the first two, OK the third. Each
+// gets its own comment, and its own width in a cell of its own, so that a mix-up between tables
+// shows where the text came from.
+TEST(tables_test, edits_on_several_tabs_are_each_stored_in_their_own_table) {
+  K805Run run;
+  K805Window window = StartWith(run, Settings{});
+  struct Edit {
+    int tab;
+    std::wstring comment;
+    int col;
+    int row;
+    int width;
+  };
+  // The last one is group 1, layer 2, whose width the typical drawing takes.
+  const Edit edits[] = {
+      {0, L"外壁", 2, 1, 11},
+      {1, L"内壁", 1, 2, 22},
+      {2, L"床", 3, 2, 33},
+  };
+  Settings expected;
+  for (const Edit& edit : edits) {
+    window.ClickTab(edit.tab);
+    window.Click(IdEdit1);
+    window.Type(edit.comment);
+    window.ClickCell(edit.col, edit.row);
+    window.Type(std::to_wstring(edit.width));
+    window.Press(VK_RETURN);
+    expected.Table(edit.tab + 1).comment = edit.comment;
+    expected.Table(edit.tab + 1).At(edit.row - 1, edit.col - 1) = edit.width;
+  }
+  // A second round over the tabs, which ends on the third one again.
+  for (const Edit& edit : edits) {
+    window.ClickTab(edit.tab);
+    EXPECT_EQ(WindowText(window.Control(IdEdit1)), edit.comment) << "on tab " << edit.tab;
+  }
+  window.Screenshot();
+  window.Click(IdButton1);
+
+  const WrittenSettings written = SettingsAfterEnd(run);
+  ASSERT_EQ(written.Problem(), "");
+  EXPECT_EQ(written.SelectedTable(), "3");
+  ExpectTables(written, expected);
+  EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("33"));
 }
 
 TEST(tables_test, ok_on_tab_five_converts_with_table_five_and_the_next_start_opens_there) {
@@ -77,6 +158,7 @@
   const WrittenSettings written = SettingsAfterEnd(run);
   ASSERT_EQ(written.Problem(), "");
   EXPECT_EQ(written.SelectedTable(), "5");
+  ExpectTables(written, AsStored(NumberedTables()));
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("105"));
 
   // Started directly rather than through StartWith, which would write the settings file anew and
@@ -86,8 +168,12 @@
   EXPECT_EQ(WindowText(again.Control(IdEdit1)), L"table 5");
   again.Screenshot();
   again.Press(VK_ESCAPE);
-  // Leaving by Escape without edits asks nothing and keeps table 5 selected.
-  EXPECT_EQ(SettingsAfterEnd(run).SelectedTable(), "5");
+  // Leaving by Escape without edits asks nothing, keeps table 5 selected and the tables as they are.
+  const WrittenSettings afterEscape = SettingsAfterEnd(run);
+  ASSERT_EQ(afterEscape.Problem(), "");
+  EXPECT_EQ(afterEscape.SelectedTable(), "5");
+  SCOPED_TRACE("after the second run");
+  ExpectTables(afterEscape, AsStored(NumberedTables()));
 }
 
 // Each cell holds 7 before it is typed over: a refused text (letters, signs, a decimal point
@@ -131,6 +217,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(written.Width(1, row.row - 1, row.col - 1), row.stored) << "typed \"" << Utf8(row.typed) << "\"";
   }
+  // Beside the ten cells, the other 246 widths of table 1 and the other 19 tables stay as written.
+  Settings expected = settings;
+  for (const Row& row : rows) expected.Table(1).At(row.row - 1, row.col - 1) = std::stoi(row.stored);
+  ExpectTables(written, expected);
   // This 25 comes from " 25" in column 3 of row 2, the group 1, layer 2 cell whose width the
   // typical drawing takes, so the trimmed text also reaches the conversion.
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("25"));
@@ -153,7 +243,9 @@
 
   const WrittenSettings written = SettingsAfterEnd(run);
   ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Comment(1), Utf8(L"外壁ABC"));
+  Settings expected;
+  expected.Table(1).comment = L"外壁ABC";
+  ExpectTables(written, expected);
 }
 
 // Unlike the question on closing, a fill button's box must have no Cancel. Its middle may lie up
@@ -167,11 +259,13 @@
 }
 
 // The two fills are stored in different ways: the -1 table by the switch to tab 1, the 0 table by
-// OK. Table 3 is compared with its starting widths to show that a fill stays within the shown
-// table.
+// OK. The other 18 tables are compared with what they started with, to show that a fill stays
+// within the shown table.
 TEST(tables_test, fill_buttons_answered_yes_clear_the_shown_table) {
   K805Run run;
   Settings before = NumberedTables();
+  // No cell of this table holds -1 at the start, so the -1 button has all 256 of them to clear.
+  before.Table(1) = CountingTable().Table(1);
   K805Window window = StartWith(run, before);
 
   window.Click(IdButton3);
@@ -192,11 +286,10 @@
 
   const WrittenSettings written = SettingsAfterEnd(run);
   ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Comment(1), "");
-  EXPECT_EQ(written.Widths(1), WidthTable::Filled(-1));
-  EXPECT_EQ(written.Comment(2), "");
-  EXPECT_EQ(written.Widths(2), WidthTable::Filled(0));
-  EXPECT_EQ(written.Widths(3), WidthsOf(before, 3));
+  Settings expected = AsStored(before);
+  expected.Table(1) = WidthTable{L"", WidthTable::Filled(-1)};
+  expected.Table(2) = WidthTable{L"", WidthTable::Filled(0)};
+  ExpectTables(written, expected);
   // OK converts with the table of the shown tab, the second one, now filled with 0; its width
   // there was 102 before.
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("0"));
@@ -222,10 +315,7 @@
 
   const WrittenSettings written = SettingsAfterEnd(run);
   ASSERT_EQ(written.Problem(), "");
-  EXPECT_EQ(written.Comment(1), "table 1");
-  EXPECT_EQ(written.Widths(1), WidthsOf(before, 1));
-  EXPECT_EQ(written.Comment(2), "table 2");
-  EXPECT_EQ(written.Widths(2), WidthsOf(before, 2));
+  ExpectTables(written, AsStored(before));
   EXPECT_EQ(run.ReadFile(L"JWC_TEMP.TXT"), TypicalDrawingWithWidth("102"));
 }
 
